When a document changes, the language server gets a separate content change for each edit in the call, even if the edits are letters typed one after another on a line. It also gets edits whose effect a later replacement of the whole text in the same call wipes out. This makes messages longer than they need to be and gives the server needless steps. Please send consecutive small edits at one place on a line as one change, and leave out edits that a later whole-text replacement supersedes. The resulting document text and the single version step per call must stay as they are.

The loop in `changeDocument` walks over `changes` and appends one JSON object to `array` for each `LspTextEdit`. An edit whose end line is negative goes out as text alone, and any other edit goes out with its range and its text. The loop never compares an edit with the one before it, so the length of the `contentChanges` list is always the number of edits the caller collected.

That is correct but wasteful. The code intelligence part of the program passes a list of changes, and it probably gathers them over a short stretch of typing. In that case most lists are runs of one-letter insertions, each starting where the previous one ended. The server has to parse and apply each of them in turn, although the whole run is really a single insertion.

A concrete case is typing "int" at the start of line 4. The caller passes an empty range at column 0 with "i", an empty range at column 1 with "n", and an empty range at column 2 with "t". Today the array gets three objects, each with its own range. With the new code it gets one object, with the empty range at line 4, column 0, and the text "int".

The second kind of waste involves whole-text replacements. If a call holds two range edits and then an edit with a negative end line, the present loop sends all three, although the last one discards whatever the first two did. `condensedEdits` clears its result when it meets such an edit, so only the replacement and whatever follows it are sent.

I do the joining on the `LspTextEdit` values, before any JSON is built, because that is where ranges and texts are still easy to compare. Merging finished JSON objects would mean reading positions back out of them. Merging whole frames in `send` would be worse, since each `didChange` carries its own version, and combining several of them would change what the versions mean. Working inside one call leaves the version step alone: the line that increments `version` still runs once before the loop.

The positions decide when a join is safe. Each edit's range refers to the document as it stands just before that edit, so after the previous edit its new text occupies the columns from its start onwards. If the next edit ends inside that text, or exactly at one of its ends, I can apply it to the stored text instead of to the document. `joinEdit` computes `from` and `to` relative to the previous start and refuses the join when `to` lies outside the stored text.

Column units need care. Tarn counts columns in UTF-8 bytes, servers may count in UTF-16 units, and a `QString` index is a UTF-16 unit. For printable ASCII and tabs all three counts agree, so I only join into a previous text that `isPlainText` accepts. The text of the next edit may be anything, because it is only inserted. Once an accented letter or a line break has gone in, the following edit simply starts a new entry.

Converting columns properly would allow more joins, but it would need the encoding the server has chosen and more arithmetic over line breaks. A mistake there would leave the server with a different document from the editor's, which is far worse than one extra entry in the array. The plain-text rule covers ordinary typing of code and keeps the calculation down to a subtraction.

Backspacing fits the same calculation. Suppose the first edit deletes columns 8 to 9 of line 2 and the second deletes columns 7 to 8. Today these are two objects. In the new code `from` is -1 and `to` is 0, so the start moves back by one column and the stored text stays empty. The result is a single deletion of columns 7 to 9. The end of the range needs no change, because it still refers to the document before the first edit.

Corrections inside freshly typed text work as well. If "teh" goes in at column 0 and the next edit replaces columns 1 to 3 with "he", `from` is 1 and `to` is 3. Two characters are removed after the "t" and "he" takes their place, which gives one insertion of "the". An edit that starts before the previous one and reaches into its text is handled by the same lines, through `kept` and the shifted start.

One case is deliberately left separate: a previous edit that leaves empty text at column 0. Deleting everything between a lone carriage return and a line feed makes the two a single line break, and the next position then no longer means what the subtraction assumes. At a later column a character of the same line stands before the place, so this cannot happen there.

There is also a limit on the stored text. Each join scans the previous text to check that it is plain, so a very long pasted line followed by many keystrokes would be scanned again for each of them. `kJoinedTextChars`, set to 1024, stops the joining once the stored text is longer than that. Nothing is lost by this, because the next edit then starts a separate entry.

The condensed list must not become empty when the incoming list is not, since the version has already moved by then and the server should hear about it. Both helpers respect this: `condensedEdits` always stores its first edit, and a join only alters an entry. Typing a letter and deleting it again therefore leaves an edit with an empty range and an empty text. That is harmless to the server and keeps one message for the new version.

Tests should look at the `contentChanges` that the server receives. Useful cases are the run "int", the two backspaces, the corrected "teh", and range edits followed by a whole-text replacement. Others should show what stays apart: edits on different lines, an insertion after a non-ASCII letter, and an edit that starts past the end of the previous text. Applying the original and the condensed edits to the same text and comparing the results would be the strongest check. A call with a single edit gives the same array as today, so the existing tests of single changes should not be affected.

@@ -5,7 +5,9 @@
  * initialized notification, so the server sees them in the order they were given. The worker's
  * handlers move m_state between Starting, Ready, Failed, Stopping and Ended, and each move emits
  * one signal. Document calls keep m_versions, which stop() empties, so documents must be opened
- * again once the server is started anew.
+ * again once the server is started anew. changeDocument() condenses the edits of one call before
+ * it sends them: an edit within the text the previous one put in is joined to it, and edits ahead
+ * of a whole-text replacement are left out.
  */
 #include "language/LanguageServer.h"
 
@@ -15,14 +17,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Cap on the kept standard-error tail; the oldest bytes are dropped first.
 constexpr qsizetype kErrorTailBytes = 4096;
 
+// Edits are joined only to one whose text is at most this long: each join scans that text.
+constexpr qsizetype kJoinedTextChars = 1024;
+
 QJsonObject documentId(const QString& path)
 {
     return {{LspKey("uri"), LspUriFromPath(path)}};
+}
+
+// True for an edit that stands for the document's whole text: its end line is negative.
+bool replacesWholeText(const LspTextEdit& edit)
+{
+    return edit.range.end.line < 0;
+}
+
+// True when the text is printable ASCII and tabs only. It then lies on one line, and each of its
+// characters is one column whether columns count UTF-8 bytes or UTF-16 units.
+bool isPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\t')
+               || (character.unicode() >= 0x20 && character.unicode() < 0x7f);
+    });
+}
+
+// Makes `previous` do the work of both edits, where `next` is the edit that follows it; false,
+// with `previous` unchanged, when the two must stay apart. They are joined when `next` lies on
+// the line where `previous` starts and ends within the text `previous` put in, or at either end
+// of it: typing on, correcting what was just typed, backspacing.
+bool joinEdit(LspTextEdit& previous, const LspTextEdit& next)
+{
+    if (replacesWholeText(previous) || replacesWholeText(next))
+        return false;
+    const LspPosition at = previous.range.start;
+    if (next.range.start.line != at.line || next.range.end.line != at.line)
+        return false;
+    if (previous.newText.size() > kJoinedTextChars || !isPlainText(previous.newText))
+        return false;
+    // With nothing left at a line's start, a carriage return before it and a line feed after it
+    // may have become one line break, and the positions of `next` would mean another place.
+    if (previous.newText.isEmpty() && at.column == 0)
+        return false;
+    // Where `next` starts and ends, counted from the start of the text `previous` put in; a
+    // negative start lies in the document's text before it.
+    const int from = next.range.start.column - at.column;
+    const int to = next.range.end.column - at.column;
+    if (from > to || to < 0 || to > previous.newText.size())
+        return false;
+    const int kept = std::max(from, 0);
+    previous.newText.remove(kept, to - kept);
+    previous.newText.insert(kept, next.newText);
+    // The end stays: it counts in the document as it was before `previous`.
+    previous.range.start.column += std::min(from, 0);
+    return true;
+}
+
+// The same change to the document in fewer edits where possible. At least one edit is left of a
+// list that is not empty.
+std::vector<LspTextEdit> condensedEdits(const std::vector<LspTextEdit>& changes)
+{
+    std::vector<LspTextEdit> condensed;
+    for (const LspTextEdit& change : changes) {
+        // Whatever was done before the whole text is replaced no longer matters.
+        if (replacesWholeText(change))
+            condensed.clear();
+        if (condensed.empty() || !joinEdit(condensed.back(), change))
+            condensed.push_back(change);
+    }
+    return condensed;
 }
 
 } // namespace
@@ -207,9 +276,10 @@
     // didChange at version 4.
     const int version = ++*found;
     QJsonArray array;
-    for (const LspTextEdit& change : changes) {
+    // Condensing leaves at least one edit, so the new version never goes out without a change.
+    for (const LspTextEdit& change : condensedEdits(changes)) {
         // A negative end line sends the text without a range, which replaces the whole document.
-        if (change.range.end.line < 0)
+        if (replacesWholeText(change))
             array.append(QJsonObject{{LspKey("text"), change.newText}});
         else
             array.append(QJsonObject{{LspKey("range"), LspRangeJson(change.range)},
